The line analysis works differently depending on whether its thread budget allows one, two or three threads, yet every fast case in this benchmark runs with the default budget only. A slowdown on a smaller budget goes unnoticed, and nobody can read off what the extra threads gain. Each table should also be timed with at most one and at most two threads, as cases named `threads_1/TABLE` and `threads_2/TABLE`, and the closing report should compare them with the default case. `--once CASE` should accept an optional thread limit, refuse one that is not a positive whole number, and state the limit in its output.

I start with what the fast cases measure today. `analyseFast` calls `lintrel::analyseLines` with four arguments, so the fifth parameter, the thread budget, takes its default. `registerBenchmarks` registers one `fast/` case for each table with that function. The timings therefore describe the default budget and say nothing about any other.

The budget matters because `analyseLines` chooses its way of working by it. When the budget allows three threads, the turns of a table of many rows are shared out among three threads. When it allows two, the indexes are built two at a time, and with one, everything runs on the calling thread. These are separate paths, so a change can make one slower and leave the others alone.

The default never reaches the smaller two. `defaultThreads()` returns the number of cores but never fewer than four, so even a two-core machine runs the `fast/` cases with a budget that allows three threads. Running the benchmark on a smaller machine is therefore no substitute for asking for a smaller budget.

`--once` has the same gap and a sharper edge. `main` accepts it only when `argc == 3`. If someone types `--once realistic_1M 1`, `argc` is 4, the condition is false, and the program goes on to register and run the benchmarks instead of doing one analysis. Peak memory is what `--once` is for, and it may well depend on how many threads work at the same time, so the limit belongs there as well.

I measure one and two threads besides the default, and leave out three. A `threads_3` case would take the same path as `fast/`, because the default already allows three and the analysis describes no fourth way. It would add running time and a column that should stay close to 1. The two limits sit in `kFewerThreads`, which drives both the registration and the report, so the two cannot disagree about which budgets exist.

The existing `fast/` names stay as they are, because people may have filters that use them and `kFastAtReferenceSize` refers to one. The new cases get their own prefix, `threads_1/` or `threads_2/`, in front of the same table name. I build both kinds of name in small functions, since the report has to find a measurement under exactly the string it was registered with.

To carry the limit into the timed call, `Analysis` can no longer be a plain function pointer, because a pointer cannot hold a budget. One alternative is a separate wrapper function for each limit, but that repeats the same body and must grow with the list. I make `Analysis` a `std::function`, and `analyseFast` returns a lambda that captures a `ThreadBudget`. The literal scan `analyseLinesReference` still converts to that type, so its registration does not change. The added cost is one indirect call per analysis, which is negligible next to tables of 20,000 rows and more.

`timeAnalysis` then takes the analysis by const reference. Its timed part stays the same: the copy of the table is still made while timing is paused, and only the analysis itself is timed. The new cases use three iterations and milliseconds, as the `fast/` cases do, so the numbers compare like with like. The price is two more cases per table in a full run, which a filter can leave out.

The report needs a section of its own. The existing list divides every measured case by `kBaseline`, so the new cases appear there automatically, but the reader would have to divide two of its lines to learn what the threads gain. The new section prints one line per table and one column per limit, each value being the time with fewer threads divided by the time of the `fast/` case. It comes after the two existing sections, whose wording and order stay as they are.

Suppose, with numbers made up for the arithmetic, that the baseline takes 0.050 s, `fast/realistic_1M` 0.200 s and `threads_1/realistic_1M` 0.500 s. Today only the `fast/` case exists, and the report prints 4.00 for it. With the new cases, the first section also prints 10.00 for `threads_1/realistic_1M`, and the thread section prints 2.50 under `threads_1`. The reader sees at once that one thread takes two and a half times as long.

A filter can leave the report with only some of the measurements. A table without its `fast/` case has nothing to be divided by, and a table with neither smaller limit has nothing to show, so both are skipped. If only one of the two limits was measured, the other column shows a dash. The heading is printed just before the first line that has something to show, so a run such as `--benchmark_filter=fast` does not end with an empty table. The heading also gives the default limit and the number of cores, because the ratios mean little without them: on a single core, more threads cannot be expected to help much.

For `--once` I read the limit with `std::from_chars` and insist that the whole text is used and that the value is at least 1. With `1`, the run does a single analysis within a budget of one thread. With `0`, `-1`, `2x` or an empty argument, it prints a message to stderr and returns 2, the same status as an unknown table name. Without the argument, the `ThreadBudget` keeps its default, so `--once realistic_1M` analyses exactly as it does today. Its line of output now also states the limit, which makes saved results from different limits distinguishable.

One existing figure needs a clearer comment. `StretchObserver` measures with `std::clock`, which counts the processor time of the whole process. While other threads are at work, their time is added to the stretch, so the figure can exceed what the calling thread alone has spent. I keep the clock, because a per-thread clock would hide any time the calling thread spends waiting for the others. I state the limitation in the comment, and `--once CASE 1` now gives a figure without that effect.

There is no automated test to extend here, so the checks are runs by hand. A filter on `realistic_20k` should give the thread section one line with two ratios, and a filter on `fast` should give no such section. `--once realistic_20k 1` should report at most 1 threads, and `--once realistic_20k 2x` should fail with status 2 without starting an analysis. The `joins` and `duplicates` counters of one table should also agree between the three budgets, since the verdicts are meant to be the same whatever the number of threads.

@@ -1,22 +1,28 @@
 // The line analysis on the drawings that used to take hours. Every case is set against copying the
 // realistic table of 1,000,000 rows, measured in the same run, and the literal scan against the
-// fast analysis at 20,000 lines; both kinds of ratio are printed at the end.
+// fast analysis at 20,000 lines. The fast analysis also runs with fewer threads than it takes by
+// default, and each such case is set against the default one on the same table. All three kinds of
+// ratio are printed at the end.
 //
-//   lintrel_analysis_bench [--benchmark_filter=REGEX ...]   the cases
-//   lintrel_analysis_bench --once CASE                      one fast analysis of CASE (a table
-//       name such as realistic_1M): the peak resident memory of the process and the longest
+//   lintrel_analysis_bench [--benchmark_filter=REGEX ...]   the cases: fast/TABLE with the
+//       default threads, threads_1/TABLE and threads_2/TABLE with at most that many
+//   lintrel_analysis_bench --once CASE [THREADS]            one fast analysis of CASE (a table
+//       name such as realistic_1M) with at most THREADS threads (left out: as many as
+//       lintrel-cli takes by default): the peak resident memory of the process and the longest
 //       stretch of work between two chances for the window to breathe
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,22 @@
 using lintrel::LineRules;
 using lintrel::LineTable;
 using lintrel::RunCounters;
+using lintrel::ThreadBudget;
 using namespace lintrel::bench;
 
 constexpr const char* kBaseline = "baseline/copy_realistic_1M";
 constexpr const char* kReference = "reference/realistic_20k";
 constexpr const char* kFastAtReferenceSize = "fast/realistic_20k";
+
+// The thread limits measured besides the default one. The default always allows three threads,
+// the most the analysis shares its turns among, so three needs no case of its own.
+constexpr int kFewerThreads[] = {1, 2};
+
+std::string fastCase(const std::string& tableName) { return "fast/" + tableName; }
+
+std::string fewerThreadsCase(int threads, const std::string& tableName) {
+    return "threads_" + std::to_string(threads) + "/" + tableName;
+}
 
 // Check7, Check9, Check10 and Check11 ticked, with tolerances a user would type.
 LineRules benchRules() {
@@ -54,7 +71,9 @@
 };
 
 // Shows nothing either, but remembers the longest stretch of work between two chances for the
-// window to breathe, in processor time so that other programs on the machine do not count.
+// window to breathe, in processor time so that other programs on the machine do not count. That
+// is the time of all threads of the process: while others are at work, a stretch reads longer
+// than what the calling thread alone has spent.
 class StretchObserver : public lintrel::RowObserver {
 public:
     void beforeRow(int, const RunCounters&) override { breathe(); }
@@ -108,12 +127,15 @@
     std::exit(2);
 }
 
-using Analysis = void (*)(LineTable&, const LineRules&, RunCounters&, lintrel::RowObserver&);
-
-// The fast analysis with as many threads as lintrel-cli takes by default.
-void analyseFast(LineTable& table, const LineRules& rules, RunCounters& counters,
-                 lintrel::RowObserver& observer) {
-    lintrel::analyseLines(table, rules, counters, observer);
+using Analysis =
+    std::function<void(LineTable&, const LineRules&, RunCounters&, lintrel::RowObserver&)>;
+
+// The fast analysis within a thread budget; a default budget is what lintrel-cli takes by default.
+Analysis analyseFast(const ThreadBudget& threads) {
+    return [threads](LineTable& table, const LineRules& rules, RunCounters& counters,
+                     lintrel::RowObserver& observer) {
+        lintrel::analyseLines(table, rules, counters, observer, threads);
+    };
 }
 
 // Tables are not copyable (their rows never move): copy row by row.
@@ -126,7 +148,7 @@
     return copy;
 }
 
-void timeAnalysis(benchmark::State& state, const std::string& name, Analysis analyse) {
+void timeAnalysis(benchmark::State& state, const std::string& name, const Analysis& analyse) {
     const LineTable& original = table(name);
     const LineRules rules = benchRules();
     LineTable copy;
@@ -152,13 +174,21 @@
     }
 }
 
+void registerFast(const std::string& caseName, const std::string& tableName,
+                  const ThreadBudget& threads) {
+    benchmark::RegisterBenchmark(caseName.c_str(), timeAnalysis, tableName, analyseFast(threads))
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerBenchmarks() {
     benchmark::RegisterBenchmark(kBaseline, timeCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
     for (const TableCase& c : tableCases()) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("fast/" + name).c_str(), timeAnalysis, name, analyseFast)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        registerFast(fastCase(c.name), c.name, ThreadBudget{});
+        for (const int threads : kFewerThreads) {
+            registerFast(fewerThreadsCase(threads, c.name), c.name,
+                         ThreadBudget{.threads = threads});
+        }
     }
     benchmark::RegisterBenchmark(kReference, timeAnalysis, std::string("realistic_20k"),
                                  lintrel::analyseLinesReference)
@@ -180,26 +210,94 @@
     }
 
     void printRatios() const {
-        if (const auto baseline = m_seconds.find(kBaseline); baseline != m_seconds.end()) {
-            std::printf("\nTime of each case as a multiple of %s (%.1f ms in this run):\n",
-                        kBaseline, baseline->second * 1e3);
-            for (const auto& [name, seconds] : m_seconds) {
-                std::printf("  %-36s %8.2f\n", name.c_str(), seconds / baseline->second);
-            }
-        }
-        const auto reference = m_seconds.find(kReference);
-        const auto fast = m_seconds.find(kFastAtReferenceSize);
-        if (reference != m_seconds.end() && fast != m_seconds.end()) {
+        printAgainstBaseline();
+        printAgainstReference();
+        printAgainstDefaultThreads();
+    }
+
+private:
+    // Nothing for a case the filter left out.
+    std::optional<double> secondsOf(const std::string& name) const {
+        if (const auto found = m_seconds.find(name); found != m_seconds.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+
+    void printAgainstBaseline() const {
+        const std::optional<double> baseline = secondsOf(kBaseline);
+        if (!baseline) {
+            return;
+        }
+        std::printf("\nTime of each case as a multiple of %s (%.1f ms in this run):\n", kBaseline,
+                    *baseline * 1e3);
+        for (const auto& [name, seconds] : m_seconds) {
+            std::printf("  %-36s %8.2f\n", name.c_str(), seconds / *baseline);
+        }
+    }
+
+    void printAgainstReference() const {
+        const std::optional<double> reference = secondsOf(kReference);
+        const std::optional<double> fast = secondsOf(kFastAtReferenceSize);
+        if (reference && fast) {
             std::printf("\nSpeed-up over the reference at 20,000 lines: %.0f times\n",
-                        reference->second / fast->second);
-        }
-    }
-
-private:
+                        *reference / *fast);
+        }
+    }
+
+    // One line for each table measured both with the default threads and with fewer.
+    void printAgainstDefaultThreads() const {
+        bool headingPrinted = false;
+        for (const TableCase& c : tableCases()) {
+            const std::optional<double> byDefault = secondsOf(fastCase(c.name));
+            const auto measured = [&](int threads) {
+                return secondsOf(fewerThreadsCase(threads, c.name)).has_value();
+            };
+            if (!byDefault || std::ranges::none_of(kFewerThreads, measured)) {
+                continue;
+            }
+            if (!headingPrinted) {
+                printThreadsHeading();
+                headingPrinted = true;
+            }
+            std::printf("  %-36s", c.name);
+            for (const int threads : kFewerThreads) {
+                if (const auto fewer = secondsOf(fewerThreadsCase(threads, c.name))) {
+                    std::printf(" %10.2f", *fewer / *byDefault);
+                } else {
+                    std::printf(" %10s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+    static void printThreadsHeading() {
+        std::printf("\nTime with fewer threads as a multiple of the default (at most %d threads; "
+                    "this machine has %d cores):\n",
+                    lintrel::defaultThreads(), lintrel::machineCores());
+        std::printf("  %-36s", "table");
+        for (const int threads : kFewerThreads) {
+            std::printf(" %10s", ("threads_" + std::to_string(threads)).c_str());
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
-int analyseOnce(const std::string& name) {
+// The thread limit typed after --once CASE: a whole number from 1 up, or nothing.
+std::optional<int> typedThreads(const char* text) {
+    int threads = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+int analyseOnce(const std::string& name, const ThreadBudget& threads) {
     for (const TableCase& c : tableCases()) {
         if (name != c.name) {
             continue;
@@ -207,14 +305,14 @@
         LineTable analysed = c.make();
         RunCounters counters;
         StretchObserver observer;
-        lintrel::analyseLines(analysed, benchRules(), counters, observer);
+        lintrel::analyseLines(analysed, benchRules(), counters, observer, threads);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
-            "%s: %d rows; peak resident memory %.1f MB (table and analysis); longest "
-            "stretch without a breath %.1f ms of processor time\n",
-            c.name, analysed.size(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            observer.longestStretchMs());
+            "%s: %d rows, at most %d threads; peak resident memory %.1f MB (table and analysis); "
+            "longest stretch without a breath %.1f ms of processor time\n",
+            c.name, analysed.size(), threads.threads,
+            static_cast<double>(usage.ru_maxrss) / 1024.0, observer.longestStretchMs());
         return 0;
     }
     std::fprintf(stderr, "no table named %s\n", name.c_str());
@@ -224,8 +322,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        return analyseOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        ThreadBudget budget;
+        if (argc == 4) {
+            const std::optional<int> threads = typedThreads(argv[3]);
+            if (!threads) {
+                std::fprintf(stderr, "not a number of threads: %s\n", argv[3]);
+                return 2;
+            }
+            budget.threads = *threads;
+        }
+        return analyseOnce(argv[2], budget);
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
